The refusal cases in the cue sheet test spell problems as bare enum numbers. An expectation such as "SHEET 7@5" or "PLACE 2 1 2" can only be understood by counting down SheetProblem or PlacementProblem in the header. A failing case prints two such numbers, and a value inserted in the middle of either enum would break expectations although parsing and placement had not changed. Expected and actual strings should give each problem by its enumerator's name, with line, file and track as they are now. Keep every case, its input and the refusal it expects.

`Describe` turns the outcome of a case into one string, and the table compares that string with `expected`. For a refused sheet it writes "SHEET ", then `std::to_string(int(sheet.problem))`, an "@" and the line. For a refused placement it writes "PLACE ", then `std::to_string(int(placed->problem))`, the file and the track. In both, the casts to `int` throw away the one readable thing about the problem, which is the name of its enumerator.

The cost shows in the table. The case "seconds 60" expects "SHEET 7@5". The 5 is a line of the sheet, but the 7 means something only to a reader who opens `cue_sheet.h` and counts from `None` at 0 to `BadIndex`. The placement strings are harder still, because "PLACE 1 1 0" is three bare numbers of three different kinds: problem, file counted from 0, and track.

It also hurts when a test fails. If the reader reported `IndexOutOfOrder` where `BadIndex` is expected, the failure would set "SHEET 8@5" against "SHEET 7@5". The case name helps to find the input, but what the reader now believes about that input still has to be decoded by hand. That message should say it directly.

The numbers also tie the table to the order of the enumerators, and nothing in the test means to check that order. If a new `SheetProblem` value went in before `BadIndex`, every sheet refusal from "seconds 60" on would start to fail, since they all expect 7 or more. The reader would still refuse the same lines for the same reasons. Somebody would then have to renumber the strings, which is just the kind of mechanical rewrite in which a wrong expectation slips through.

So I want the strings to carry the enumerator names. I add two overloads of a small function, `ProblemName`, one for `SheetProblem` and one for `PlacementProblem`, and `Describe` calls them where it now casts. They sit in the test just above `Describe`, because the test is what needs the text. The header offers no such function, and adding one to the core only for a test would be the wrong direction.

Each overload is a `switch` with one case per enumerator and no `default`. An array of names indexed by the enum's value would be shorter, but it would depend on the order again, and an inserted enumerator would silently shift the names. With the `switch`, each name stands beside its own enumerator, and compilers that warn about unhandled enumerators can point at a missing one. After the `switch` I return "unnamed", so that the function has a value on every path and a forgotten enumerator still gives a string that no case expects.

I also considered giving `SheetCase` typed fields, with the problem as an enum and the line, file and track as integers. That would do away with names as text, but a successful case expects a list of sectors, so the struct would need fields that are meaningless for most of the rows. GoogleTest also has no readable output of its own for a scoped enum, so a printer would be needed anyway. One string per case is how the table already works, and it keeps a row short.

With the names in place, "seconds 60" gives "SHEET BadIndex@5" where it now gives "SHEET 7@5". The set {1200, 1650, -1, 1650}, whose file 1 is one byte longer than 1650 sectors, gives "PLACE NotWholeSectors 1 0" where it now gives "PLACE 1 1 0". The trailing 1 and 0 are still the file and the track, and they are easier to tell apart once the problem is no longer a number too.

The layout strings are a separate matter. A sheet that is read and placed never reaches either of the two returns, so expectations such as "0/0 1200/1350 2850/3000" stay as they are. Only the rows that expect a refusal need new text.

The main risk is translating a number into the wrong name, so I work from the enum declarations and not from the case titles. For `SheetProblem`, 1 is `ReadFailed`, 2 `NoTracks`, 3 `TooManyFiles`, 5 `TrackBeforeFile`, 6 `BadTrackNumber`, 7 `BadIndex`, 8 `IndexOutOfOrder`, 9 `NoIndex1`, 10 `IndexBeforeTrack`, 11 `BadGap`, 12 `BadSession`, 13 `NameTooLong` and 14 `BadFile`. For `PlacementProblem`, 1 is `NotWholeSectors`, 2 `IndexPastEnd`, 3 `AudioNotRaw` and 4 `OtherSectorSize`. The titles agree with this: "unclosed quote" falls on `BadFile`, and "audio beside CDG" falls on `AudioNotRaw`.

`TooManyTracks` and `Overlap` have no row in the table, and I leave it that way. The header describes them, but which inputs lead to them depends on the order of checks inside the reader and the placement, and that would have to be checked first. Both still get their names in the functions, so that a case which unexpectedly ends in one of them prints something useful.

One detail in `Describe` needs care. `ProblemName` returns a `const char*`, and adding that to the literal "SHEET " would be adding two pointers, which does not compile. Both returns therefore begin with a `std::string` built from the prefix, and the rest of the expression concatenates as it does now.

Some rows become longer than the file's line width once a name such as `IndexOutOfOrder` stands in them. Those take the form that the table already uses for long rows, with one member to a line. Three comments describe the strings as well: the one at the top of the file, the one on `SheetCase::expected`, and the one in the size loop that quotes "PLACE 1 1 0". The first two have to say that the problem appears by name, and the quoted string has to match what the table now expects.

The existing table is the right test for this, since it compares whole strings under all three line endings. A wrong name in `ProblemName` or in a row makes the two sides differ, unless the same mistake is made in both places, which is why each `case` should read as a plain copy of its enumerator. Because each name still stands for one enumerator, a row accepts exactly the refusal it accepts today, at the same line or with the same file and track.

@@ -2,9 +2,10 @@
  * Checks that ReadCueSheet parses cue sheets and that PlaceCueSheet lays their tracks out in one
  * sector stream, given each file's size in bytes. ReadText writes a sheet with each '|' turned
  * into a real line ending and reads it back; Describe reduces the result to one string: the sheet
- * problem with its line, the placement problem with its file and track, or each track's first and
- * INDEX 01 sectors in the stream. The table runs every case under LF, CR LF and CR and expects the
- * same string, and a second test checks the names, types and line numbers the sheet keeps.
+ * problem by name with its line, the placement problem by name with its file and track, or each
+ * track's first and INDEX 01 sectors in the stream. The table runs every case under LF, CR LF and
+ * CR and expects the same string, and a second test checks the names, types and line numbers the
+ * sheet keeps.
  */
 #include "cue_sheet.h"
 
@@ -26,15 +27,73 @@
     const char* name;
     std::string text;                  // "|" ends a line
     std::vector<int64_t> fileSectors;  // -1: one byte past the last whole sector of the file before
-    // "SHEET problem@line", "PLACE problem file track", or for each track "first/index1" in the
-    // stream, with "sN" for a session above 1 and "pN"/"qN" for PREGAP/POSTGAP sectors.
+    // "SHEET problem@line" or "PLACE problem file track", the problem by its name in cue_sheet.h,
+    // or for each track "first/index1" in the stream, with "sN" for a session above 1 and
+    // "pN"/"qN" for PREGAP/POSTGAP sectors.
     const char* expected;
 };
+
+// The enumerator's own name, so that expectations and failures read without counting the enum and
+// do not depend on its order. Without a default, compilers can warn of an enumerator left out.
+const char* ProblemName(SheetProblem problem) {
+    switch (problem) {
+        case SheetProblem::None:
+            return "None";
+        case SheetProblem::ReadFailed:
+            return "ReadFailed";
+        case SheetProblem::NoTracks:
+            return "NoTracks";
+        case SheetProblem::TooManyFiles:
+            return "TooManyFiles";
+        case SheetProblem::TooManyTracks:
+            return "TooManyTracks";
+        case SheetProblem::TrackBeforeFile:
+            return "TrackBeforeFile";
+        case SheetProblem::BadTrackNumber:
+            return "BadTrackNumber";
+        case SheetProblem::BadIndex:
+            return "BadIndex";
+        case SheetProblem::IndexOutOfOrder:
+            return "IndexOutOfOrder";
+        case SheetProblem::NoIndex1:
+            return "NoIndex1";
+        case SheetProblem::IndexBeforeTrack:
+            return "IndexBeforeTrack";
+        case SheetProblem::BadGap:
+            return "BadGap";
+        case SheetProblem::BadSession:
+            return "BadSession";
+        case SheetProblem::NameTooLong:
+            return "NameTooLong";
+        case SheetProblem::BadFile:
+            return "BadFile";
+    }
+    return "unnamed";
+}
+
+// The same for the problems of the placement.
+const char* ProblemName(PlacementProblem problem) {
+    switch (problem) {
+        case PlacementProblem::None:
+            return "None";
+        case PlacementProblem::NotWholeSectors:
+            return "NotWholeSectors";
+        case PlacementProblem::IndexPastEnd:
+            return "IndexPastEnd";
+        case PlacementProblem::AudioNotRaw:
+            return "AudioNotRaw";
+        case PlacementProblem::OtherSectorSize:
+            return "OtherSectorSize";
+        case PlacementProblem::Overlap:
+            return "Overlap";
+    }
+    return "unnamed";
+}
 
 // The sheet as the reader and the placement take it, in the terms of SheetCase::expected.
 std::string Describe(const CueSheet& sheet, std::vector<int64_t> bytes) {
     if (sheet.problem != SheetProblem::None) {
-        return "SHEET " + std::to_string(int(sheet.problem)) + "@" +
+        return std::string("SHEET ") + ProblemName(sheet.problem) + "@" +
                std::to_string(sheet.problemLine);
     }
     std::unique_ptr<CuePlacement> placed(new CuePlacement);
@@ -42,7 +101,7 @@
     // file the sheet names.
     bytes.resize(sheet.fileCount, 0);
     if (!PlaceCueSheet(sheet, bytes.data(), *placed)) {
-        return "PLACE " + std::to_string(int(placed->problem)) + " " +
+        return std::string("PLACE ") + ProblemName(placed->problem) + " " +
                std::to_string(placed->file) + " " + std::to_string(placed->track);
     }
     std::string text;
@@ -117,69 +176,82 @@
          {3600},
          "0/0 1200/1350 3000/3000"},
         // Refusals of the sheet, with the line they name.
-        {"NUL byte", kRedump + std::string(1, '\0') + "FILE d BINARY|", {}, "SHEET 1@0"},
-        {"no track", "FILE a.bin BINARY|", {}, "SHEET 2@0"},
-        {"too many files", Repeat("FILE a BINARY|", 100), {}, "SHEET 3@100"},
-        {"track before file", "TRACK 01 AUDIO|", {}, "SHEET 5@1"},
-        {"track 00", "FILE a BINARY|TRACK 00 AUDIO|", {}, "SHEET 6@2"},
-        {"track 100", "FILE a BINARY|TRACK 100 AUDIO|", {}, "SHEET 6@2"},
-        {"track numbers not rising", kTwoTracks + "INDEX 1 0:3:0|TRACK 2 AUDIO", {}, "SHEET 6@6"},
-        {"seconds 60", kAppended + "INDEX 01 00:60:00", {}, "SHEET 7@5"},
-        {"frames 75", kAppended + "INDEX 01 00:00:75", {}, "SHEET 7@5"},
-        {"two parts", kAppended + "INDEX 01 01:00", {}, "SHEET 7@5"},
-        {"minutes too large", kAppended + "INDEX 1 999999:00:00", {}, "SHEET 7@5"},
-        {"index 00 after 01", kTwoTracks + "INDEX 01 0:3:0|INDEX 00 0:4:0", {}, "SHEET 8@6"},
-        {"a track before the one before", kTwoTracks + "INDEX 1 00:01:00", {}, "SHEET 8@5"},
-        {"two tracks on one sector", kTwoTracks + "INDEX 1 00:02:00", {}, "SHEET 8@5"},
+        {"NUL byte", kRedump + std::string(1, '\0') + "FILE d BINARY|", {}, "SHEET ReadFailed@0"},
+        {"no track", "FILE a.bin BINARY|", {}, "SHEET NoTracks@0"},
+        {"too many files", Repeat("FILE a BINARY|", 100), {}, "SHEET TooManyFiles@100"},
+        {"track before file", "TRACK 01 AUDIO|", {}, "SHEET TrackBeforeFile@1"},
+        {"track 00", "FILE a BINARY|TRACK 00 AUDIO|", {}, "SHEET BadTrackNumber@2"},
+        {"track 100", "FILE a BINARY|TRACK 100 AUDIO|", {}, "SHEET BadTrackNumber@2"},
+        {"track numbers not rising",
+         kTwoTracks + "INDEX 1 0:3:0|TRACK 2 AUDIO",
+         {},
+         "SHEET BadTrackNumber@6"},
+        {"seconds 60", kAppended + "INDEX 01 00:60:00", {}, "SHEET BadIndex@5"},
+        {"frames 75", kAppended + "INDEX 01 00:00:75", {}, "SHEET BadIndex@5"},
+        {"two parts", kAppended + "INDEX 01 01:00", {}, "SHEET BadIndex@5"},
+        {"minutes too large", kAppended + "INDEX 1 999999:00:00", {}, "SHEET BadIndex@5"},
+        {"index 00 after 01",
+         kTwoTracks + "INDEX 01 0:3:0|INDEX 00 0:4:0",
+         {},
+         "SHEET IndexOutOfOrder@6"},
+        {"a track before the one before",
+         kTwoTracks + "INDEX 1 00:01:00",
+         {},
+         "SHEET IndexOutOfOrder@5"},
+        {"two tracks on one sector",
+         kTwoTracks + "INDEX 1 00:02:00",
+         {},
+         "SHEET IndexOutOfOrder@5"},
         {"no INDEX 01 before the next track",
          kTwoTracks + "INDEX 0 0:3:0|TRACK 3 AUDIO",
          {},
-         "SHEET 9@4"},
-        {"no INDEX 01 at the end", kTwoTracks + "|INDEX 0 0:3:0", {}, "SHEET 9@4"},
-        {"index before track", "FILE a BINARY|INDEX 01 00:00:00", {}, "SHEET 10@2"},
-        {"pregap before track", "FILE a BINARY|PREGAP 00:02:00", {}, "SHEET 10@2"},
-        {"pregap in words", kAppended + "PREGAP 2 seconds", {}, "SHEET 11@5"},
-        {"sessions going back", "REM SESSION 02|REM SESSION 01|", {}, "SHEET 12@2"},
-        {"session not a number", "REM SESSION two", {}, "SHEET 12@1"},
-        {"name too long", "FILE \"" + Repeat("n", 1100) + "\" BINARY", {}, "SHEET 13@1"},
-        {"unclosed quote", "FILE \"a.bin BINARY", {}, "SHEET 14@1"},
+         "SHEET NoIndex1@4"},
+        {"no INDEX 01 at the end", kTwoTracks + "|INDEX 0 0:3:0", {}, "SHEET NoIndex1@4"},
+        {"index before track", "FILE a BINARY|INDEX 01 00:00:00", {}, "SHEET IndexBeforeTrack@2"},
+        {"pregap before track", "FILE a BINARY|PREGAP 00:02:00", {}, "SHEET IndexBeforeTrack@2"},
+        {"pregap in words", kAppended + "PREGAP 2 seconds", {}, "SHEET BadGap@5"},
+        {"sessions going back", "REM SESSION 02|REM SESSION 01|", {}, "SHEET BadSession@2"},
+        {"session not a number", "REM SESSION two", {}, "SHEET BadSession@1"},
+        {"name too long", "FILE \"" + Repeat("n", 1100) + "\" BINARY", {}, "SHEET NameTooLong@1"},
+        {"unclosed quote", "FILE \"a.bin BINARY", {}, "SHEET BadFile@1"},
         {"no type",
          "\xEF\xBB\xBF"
          "FILE a.bin",
          {},
-         "SHEET 14@1"},
+         "SHEET BadFile@1"},
         // Refusals of the placement, with the file (from 0) and track they name.
-        {"not whole sectors", kRedump, {1200, 1650, -1, 1650}, "PLACE 1 1 0"},
-        {"index at the end of its file", kRedump, {1200, 150, 1650}, "PLACE 2 1 2"},
+        {"not whole sectors", kRedump, {1200, 1650, -1, 1650}, "PLACE NotWholeSectors 1 0"},
+        {"index at the end of its file", kRedump, {1200, 150, 1650}, "PLACE IndexPastEnd 1 2"},
         {"gaps-appended INDEX 00 past the end of the file before",
          kAppended + "INDEX 0 0:20:0|FILE b BINARY|INDEX 1 0:0:0",
          {1500, 100},
-         "PLACE 2 0 2"},
+         "PLACE IndexPastEnd 0 2"},
         {"audio in a WAVE file",
          "FILE a.wav WAVE|TRACK 1 AUDIO|INDEX 1 0:0:0",
          {100},
-         "PLACE 3 0 1"},
+         "PLACE AudioNotRaw 0 1"},
         {"audio beside CDG",
          "FILE a BINARY|TRACK 1 CDG|INDEX 1 0:0:0|TRACK 2 AUDIO|INDEX 1 0:2:0",
          {300},
-         "PLACE 3 0 2"},
+         "PLACE AudioNotRaw 0 2"},
         {"MODE1/2048 alone",
          "FILE a BINARY|TRACK 1 MODE1/2048|INDEX 1 0:0:0|FILE b BINARY|"
          "TRACK 2 AUDIO|INDEX 1 0:0:0",
          {300, 300},
-         "PLACE 4 0 1"},
+         "PLACE OtherSectorSize 0 1"},
         {"unknown track type",
          "FILE a BINARY|TRACK 1 AUDIO|INDEX 1 0:0:0|FILE b BINARY|"
          "TRACK 2 MODE3/9999|INDEX 1 0:0:0",
          {300, 300},
-         "PLACE 4 1 2"},
+         "PLACE OtherSectorSize 1 2"},
     };
     // One folder serves every case; each ReadText overwrites disc.cue.
     ScratchDir dir;
     for (const auto& c : cases) {
         std::vector<int64_t> bytes;
         // Sizes are given in 2352-byte sectors, and a -1 adds one byte to the size before it:
-        // {1200, 1650, -1, 1650} makes file 1 1650 * 2352 + 1 bytes, refused as "PLACE 1 1 0".
+        // {1200, 1650, -1, 1650} makes file 1 1650 * 2352 + 1 bytes, refused as
+        // "PLACE NotWholeSectors 1 0".
         for (int64_t sectors : c.fileSectors) {
             if (sectors < 0) {
                 bytes.back() += 1;
